The tile read-back checks in the offline tile file tests prove less than they claim. A tile that comes back with the wrong bytes counts the same as one the cache refuses, so a check that expects a refusal can pass on corrupt data. The check labelled "entry still 0xFF" asks for a tile of another cell, the tile retried after a full disk is not compared, and the resumed download is not taken to its end. Make these checks tell the outcomes apart and cover those cases, so that a real storage fault fails a test.

ReadsBack is the helper that the tests use to ask whether a tile survives on disk. At present it returns 0 when ReadTileData gives nothing, and it also returns 0 when ReadTileData succeeds but the size or the bytes differ. Its own comment admits that a 0 alone does not tell which happened. For a check that expects 1 this only makes a failure harder to interpret. For a check that expects 0 it is a hole in the test.

The check after the half-written marker shows the hole. It expects ReadsBack(11, 18, 256, 256) to be 0, and its meaning is that the reader refuses the file. Suppose the reader ignored the marker and returned a block of the wrong size. The present helper computes same as false and returns 0, so the check passes although the cache has served garbage. If the helper returns -1 for that case, the same check fails, and the value in the failure message says which fault it is.

I prefer a third return value to a separate helper for refusals. The existing calls compare the result with EXPECT_EQ or ASSERT_EQ against 1 or 0, so they keep their form, and those that expect 0 become stricter without being touched. A bool or an assertion that only tests for non-zero would treat -1 as success, so the comment above the helper has to state all three values clearly.

The helper also fixes the expected bytes to those of TileBytes. That is why the full-disk test says that ReadsBack cannot check the tile from put(). It writes the next tile and reads that one instead, which shows that later positions are right but says nothing about the retried tile itself. An overload that takes the expected bytes removes this limit, and the four-argument form can simply pass TileBytes(level, x, y) to it.

The retried tile deserves better contents than a run of sevens. If a block of the 20000-byte tile were stored twice or in the wrong order, a constant fill would still compare equal. Bytes that count up and start again every 251 positions avoid this for the usual block sizes, because 251 is prime and does not divide a power of two. The 20-byte tile then simply holds 0 to 19. The tile size does not change, so the full-disk condition is the same as before.

The check with the message "entry still 0xFF" has a different fault. It asks for tile 43_50 at level 6 - 1, which is level 5. Level 5 is two levels below base 3, so the cell of that tile is 43 / 4 = 10 and 50 / 4 = 12. The test creates the file of cell 5_6, not of 10_12. The read therefore most probably fails because that cell has no file, and no index entry is looked at.

That read is still worth keeping, since asking for a tile of a cell that was never downloaded is a valid case. I give it a message that matches what it does and write the level as 5. The claim about absent entries then needs its own check inside the right file. The file covers levels 3 to 5, which makes 1 + 4 + 16 = 21 tiles, and ten of them are written at that point. Tiles 10 to 20 of the order are thus the ones whose entries must still be absent, and each should give 0.

This range includes tile 11, which the test offers too early and expects to be refused. Reading it afterwards shows that the refused write leaves no readable entry behind. Take tile 11 under the present lines: it is not read at all after the refusal. With the new loop, a cache that had stored its bytes despite returning 0 gives 1, and a cache that had filled in only part of the entry could give -1. Both values fail the check.

The resumed download also stops too soon. After the file reports ten tiles, the test writes tile 10 and then reads only tile 0, so the tile that resuming adds is not compared. I read tile 10 back, confirm that tile 11 is still absent, and then write tiles 11 to 20. Every one of the 21 tiles must then read back as written, and opening the file again must report 21. This uses the last entry of the last index block, where an off-by-one in the index would show.

The half-written marker test needs one more step. It writes a tile, damages the first word and expects a refusal, but it does not read the tile before the damage. If that tile were unreadable for some unrelated reason, the refusal would prove nothing about the marker. A read that gives 1 just before the damage settles this. The cache probably opens the file anew for each read, because its OpenTileFile helper opens the file of a tile and the class has no member naming a currently open tile file, so the earlier read should not hide the changed word.

ReadTileData hands the caller a block that must be freed with VDelete. The overload keeps that call on the path where the read succeeds, before the result is returned, so a mismatch releases the block just as a match does. The size is compared before memcmp, so a short block is not read past its end. When the read fails I return 0 at once and look at neither the pointer nor the size, because the declaration promises nothing about them in that case.

All of this stays within the tests, and the cache itself needs no change. The header says that ReadTileData gives 0 for an absent or unreadable tile and that CreateOfflineDat keeps a consistent file and reports its tiles, so the new expectations follow from the stated contract. The existing checks keep their expected values. The one point that still has to be checked by running the suite is whether some existing expectation of 0 has been passing on wrong bytes, which would be a real fault and not a reason to relax the helper.

@@ -64,21 +64,24 @@
     return cache.WriteGridData(base, Key(x, y), first, last, level, bytes.data(), static_cast<int>(bytes.size()));
   }
   static CVString Key(int x, int y) { return CVString((std::to_string(x) + "_" + std::to_string(y)).c_str()); }
-  // 1 when the tile reads back as written.
-  int ReadsBack(int base, int level, int x, int y) {
+  // 1 when the tile reads back with exactly the expected bytes, 0 when the cache gives no tile, and
+  // -1 when it gives one of another size or with other bytes. Compare the result with 1 or 0: a
+  // check that expects a refusal then fails on a wrong tile too.
+  int ReadsBack(int base, int level, int x, int y, const std::vector<unsigned char>& expected) {
     unsigned char* data = nullptr;
     int size = 0;
-    // A tile that cannot be read and one with the wrong bytes both end as 0, so a 0 alone does not
-    // tell which happened.
     if (!cache.ReadTileData(base, Key(x, y), level, &data, &size)) {
       return 0;
     }
-    std::vector<unsigned char> expected = TileBytes(level, x, y);
     bool same = size == static_cast<int>(expected.size()) && std::memcmp(data, expected.data(), expected.size()) == 0;
     // The buffer from ReadTileData belongs to the caller and is released with VDelete, whether or
     // not it matched.
     VDelete(data);
-    return same ? 1 : 0;
+    return same ? 1 : -1;
+  }
+  // The same for a tile from Write, whose bytes follow from its level and position.
+  int ReadsBack(int base, int level, int x, int y) {
+    return ReadsBack(base, level, x, y, TileBytes(level, x, y));
   }
 
   // Declared before the cache so that it is destroyed after it: the folder outlives the object
@@ -154,7 +157,12 @@
   }
   unsigned char* data = nullptr;
   int size = 0;
-  EXPECT_EQ(cache.ReadTileData(3, CVString("43_50"), 6 - 1, &data, &size), 0) << "entry still 0xFF";
+  // Two levels below the base, 43_50 belongs to cell 43 / 4 = 10 and 50 / 4 = 12.
+  EXPECT_EQ(cache.ReadTileData(3, CVString("43_50"), 5, &data, &size), 0) << "a cell without a file";
+  // The tiles of this cell that are not written yet, the refused tile 11 among them.
+  for (size_t i = 10; i < order.size(); ++i) {
+    EXPECT_EQ(ReadsBack(3, order[i][0], order[i][1], order[i][2]), 0) << i << ": entry still 0xFF";
+  }
   // An interrupted download resumes where it stopped.
   int written = 0;
   ASSERT_EQ(cache.CreateOfflineDat(3, CVString("5_6"), 3, 5, &written), 1);
@@ -163,6 +171,18 @@
   // position.
   EXPECT_EQ(Write(3, 3, 5, order[10][0], order[10][1], order[10][2]), 1);
   EXPECT_EQ(ReadsBack(3, order[0][0], order[0][1], order[0][2]), 1);
+  EXPECT_EQ(ReadsBack(3, order[10][0], order[10][1], order[10][2]), 1) << "the tile that resumed";
+  EXPECT_EQ(ReadsBack(3, order[11][0], order[11][1], order[11][2]), 0) << "the tile after it";
+  // The rest of the cell, so that the last entry of the last index block is used too.
+  for (size_t i = 11; i < order.size(); ++i) {
+    ASSERT_EQ(Write(3, 3, 5, order[i][0], order[i][1], order[i][2]), 1) << i;
+  }
+  for (size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(ReadsBack(3, order[i][0], order[i][1], order[i][2]), 1) << i;
+  }
+  // A finished download reports all its tiles: 1 + 4 + 16.
+  ASSERT_EQ(cache.CreateOfflineDat(3, CVString("5_6"), 3, 5, &written), 1);
+  EXPECT_EQ(written, 21);
 }
 
 // The disk fills mid-download: a tile that cannot be appended, small (it
@@ -182,7 +202,12 @@
       ASSERT_EQ(Write(3, 3, 5, order[i][0], order[i][1], order[i][2]), 1);
     }
     const std::vector<unsigned char> before = FileBytes("0_0/5_6.dat");
-    const std::vector<unsigned char> tile(static_cast<size_t>(size), 7);
+    // The bytes count up and start over every 251, so a block of the large tile that is stored
+    // twice or out of place does not compare equal.
+    std::vector<unsigned char> tile(static_cast<size_t>(size));
+    for (size_t i = 0; i < tile.size(); ++i) {
+      tile[i] = static_cast<unsigned char>(i % 251);
+    }
     auto put = [&] { return cache.WriteGridData(3, Key(order[3][1], order[3][2]), 3, 5, order[3][0], tile.data(), size); };
     {
       // The limit is the file's present size, so any growth fails. The braces end the condition
@@ -198,8 +223,8 @@
     ASSERT_EQ(cache.CreateOfflineDat(3, CVString("5_6"), 3, 5, &written), 1);
     EXPECT_EQ(written, 3);
     EXPECT_EQ(put(), 1);
-    // ReadsBack cannot check the tile from put(), whose bytes are all 7, so the next tile is
-    // written and read to show that the positions after it are right.
+    EXPECT_EQ(ReadsBack(3, order[3][0], order[3][1], order[3][2], tile), 1) << "the retried tile";
+    // The next tile is written and read to show that the positions after the retried one are right.
     EXPECT_EQ(Write(3, 3, 5, order[4][0], order[4][1], order[4][2]), 1);
     EXPECT_EQ(ReadsBack(3, order[4][0], order[4][1], order[4][2]), 1);
   }
@@ -262,6 +287,8 @@
 TEST_F(GridDataFileTest, AFileLeftMidWriteIsRefusedThenReplaced) {
   ASSERT_EQ(cache.CreateOfflineDat(11, CVString("2_2"), 18, 18, nullptr), 1);
   ASSERT_EQ(Write(11, 18, 18, 18, 256, 256), 1);
+  // Readable before the damage, so the refusal further down comes from the marker alone.
+  ASSERT_EQ(ReadsBack(11, 18, 256, 256), 1);
   {
     // Opening for both reading and writing keeps the contents, so just the first word changes,
     // from the 0xFFFFFFFF of a finished file. Leaving the block closes the stream and gets the
